The chat log tests exercise the notice that carries a speaker's name and suffix as plain text with just one short, harmless message, "loot". They do not show that a message arriving this way gets the same treatment as one from the coded speaker notice. We want it covered for player-typed tags, an out-of-range channel, the channel that is never added, the chat filter, a hidden channel and template links. These messages are written by other players, so a gap here could go unnoticed. Sending such a notice from a test should be as easy as sending the others.

The log accepts lines through several notices, and the fixture wraps two of them. `Say` broadcasts a message with a coded speaker, and `Print` broadcasts a bare text. `GM_CHAT_NOTICE_NAME`, whose record `GmChatNoticeName` carries a plain name and a plain suffix next to the coded message, has no such wrapper. The test that uses it builds the record by hand in a scoped block, with channel 2, "Bob", "Sir" and "loot" written in as literals.

That block is the cause of the thin coverage. Nothing in it can be reused, so another case would have to repeat the encoding, the record and the broadcast. The message "loot" also has no angle bracket, no listed word and no template in square brackets. It shows that the name and the suffix are joined, but it says nothing about how a difficult message fares on this path.

I want a fixture helper, `SayNamed`, that takes the channel, the name, the suffix and the text. Only the message is passed through `TextEncodeParams`, because the record expects the name and the suffix uncoded. The coded string is a local, so the helper has to broadcast before it returns, exactly as `Say` and `Print` do. The existing block then becomes one call with the same four values, and that test broadcasts the same notice as before.

Another way would be to give `Say` an optional suffix and let it choose the notice. I prefer not to do that. The two records differ in more than one field: `Say` codes its speaker, while this notice must not. A call that silently switched notice because of an extra argument would hide the very difference these cases are about. A separate name keeps the path visible at each call.

The most important case is markup typed by a player. The log writes the message as a `<quote=N>` run, where N counts the message's own characters, so that its tags are shown as text. For "<b>hi</b>" on channel 2, N is 3 plus 2 plus 4, which is 9, and the expected line is `<a=1>Bob Sir</a>: <quote=9><b>hi</b>`. With "loot" the count is 4 and there is no tag to protect, so today's input cannot reveal a mistake there.

I also want a message that imitates a speaker link, since that is the obvious way to pretend to be someone else. The text "<a=1>Ann</a>: hi" has 5, 3, 4, 2 and 2 characters in its parts, 16 in all. The expected line is therefore Bob Sir's own link followed by `<quote=16>` and the imitation unchanged. The same test sends a line on `GM_CHAT_LOG_CHANNEL_SKIPPED` and expects two items in total, because lines of that channel are never added, whichever notice brings them.

The range test currently sends channel 15 through `Print` and channel 99 through `Say`, then checks that the line on channel 10 is the only item and has code 0. I add the name notice with `GM_CHAT_CHANNELS`, which is 15 and so the first channel outside the range. The expected count stays at 1 and the kept line stays at code 0. The comment there speaks of two rejected lines, so it has to say three. I expect the channel check to be common to the notices, as the test's own comment describes it generally, though that is probably so rather than something these lines prove.

For the filter, I repeat the two messages of that test through the new helper, after the existing checks on items 0 and 1. They become items 2 and 3. The text "a quote here" has 12 characters, and masking keeps its length, so the line reads `<quote=12>a ----- here` after Bob Sir's link and is shown. The text "spam" is emptied by the filter, so item 3 is not shown. Switching to interactive mode must not bring it back, and I check that next to the existing check for item 1.

The hidden-channel test has already turned on preference 4 and found item 2 not shown. A named line on channel 0 sent at that point becomes item 3, and it should be hidden in the same way. Once the preference is cleared, item 3 must appear together with items 0 and 2. Sending the line while the channel is hidden is the more useful order, because it proves that the line was stored and merely not shown.

The link test ends by sending its template text on channel 3, where it stays literal. I reuse that same `message` on channel 0 through the name notice, which gives item 2. On channel 0 the bracket becomes a link, so the expected markup contains the "[Build: " opening and the name "MyBuild" in the colour 4292927712. Clicking link 2 of that item should then broadcast a second template link. I check its type, its code and its name at index 1 of the recorded vectors, guarded by an `ASSERT_EQ` on the size so that a missing broadcast fails cleanly and does not read past the end.

Two things I leave out on purpose. I do not assert what a click on the speaker link reports for a joined name, because nothing here settles whether that should be the name alone or the name with its suffix. I also do not send an empty or null suffix, since the header gives no rule for it. An expectation in either case would be a guess that later looks like a specification.

No product code is involved, and the existing checks keep their item codes, because in the filter, hidden-channel and link tests the new lines come after the ones already numbered. In the range test the extra notice takes up no place in the ring. What the tests gain is one more sender and the assurance that a plain-named speaker gets the same protection as a coded one.

@@ -131,6 +131,15 @@
     GmChatNoticeSpeaker notice{channel, coded.c_str(), who.c_str()};
     FrameBroadcast(GM_CHAT_NOTICE_SPEAKER, &notice, nullptr);
   }
+  // The notice that gives its speaker by name: name and suffix go out as plain text and only the
+  // message is coded. The log joins them, so "Bob" and "Sir" come out as "Bob Sir".
+  static void SayNamed(uint32_t channel, const std::u16string& name, const std::u16string& suffix,
+                       const std::u16string& text) {
+    const std::u16string coded = TextEncodeParams(GM_CHAT_TEXT_LITERAL, TEXT_PARAM_LITERAL_1,
+                                                  text.c_str(), 0);
+    GmChatNoticeName notice{channel, coded.c_str(), name.c_str(), suffix.c_str()};
+    FrameBroadcast(GM_CHAT_NOTICE_NAME, &notice, nullptr);
+  }
   static void Print(uint32_t channel, const std::u16string& text) {
     const std::u16string coded = TextEncodeParams(GM_CHAT_TEXT_LITERAL, TEXT_PARAM_LITERAL_1,
                                                   text.c_str(), 0);
@@ -172,14 +181,7 @@
   MakeLog();
   Say(0, u"Ann", u"Hi <b>you</b>");
   Print(10, u"Welcome");
-  {
-    const std::u16string coded = TextEncodeParams(GM_CHAT_TEXT_LITERAL, TEXT_PARAM_LITERAL_1,
-                                                  u"loot", 0);
-    // Name and suffix are passed as plain text and come out joined as "Bob Sir"; only the message
-    // is coded.
-    GmChatNoticeName notice{2, coded.c_str(), u"Bob", u"Sir"};
-    FrameBroadcast(GM_CHAT_NOTICE_NAME, &notice, nullptr);
-  }
+  SayNamed(2, u"Bob", u"Sir", u"loot");
   Print(13, u"Server going down");
   Print(7, u"never");
   Settle();
@@ -219,11 +221,28 @@
   MakeLog();
   Print(15, u"fifteen");
   Say(99, u"Ann", u"ninety-nine");
+  SayNamed(GM_CHAT_CHANNELS, u"Bob", u"Sir", u"first outside");
   Print(10, u"kept");
   Settle();
   EXPECT_EQ(CountItems(), 1u);
-  // The line that was kept has code 0, so the two rejected ones used up no place in the ring.
+  // The line that was kept has code 0, so the three rejected ones used up no place in the ring.
   EXPECT_EQ(Decoded(0), u"kept");
+}
+
+TEST_F(GmChatLogTest, ANamedSpeakersMessageIsNotMarkup) {
+  // The message of the name notice is a player's text as much as that of the speaker notice, so
+  // its tags must be counted into the quote and shown.
+  MakeLog();
+  SayNamed(2, u"Bob", u"Sir", u"<b>hi</b>");
+  // Imitates the start of a line by another speaker.
+  SayNamed(0, u"Bob", u"Sir", u"<a=1>Ann</a>: hi");
+  SayNamed(GM_CHAT_LOG_CHANNEL_SKIPPED, u"Bob", u"Sir", u"never");
+  Settle();
+  EXPECT_EQ(CountItems(), 2u);
+  // "<b>" is 3, "hi" 2 and "</b>" 4, together 9.
+  EXPECT_EQ(Decoded(0), u"<a=1>Bob Sir</a>: <quote=9><b>hi</b>");
+  // "<a=1>" is 5, "Ann" 3, "</a>" 4, ": " 2 and "hi" 2, together 16.
+  EXPECT_EQ(Decoded(1), u"<a=1>Bob Sir</a>: <quote=16><a=1>Ann</a>: hi");
 }
 
 TEST_F(GmChatLogTest, TheFilterMasksTextNotTags) {
@@ -243,8 +262,17 @@
   // The line the filter empties is hidden.
   EXPECT_TRUE(Shown(0));
   EXPECT_FALSE(Shown(1));
+  // The same two messages from a speaker given by name: "quote" is masked and "spam" empties its
+  // line.
+  SayNamed(0, u"Bob", u"Sir", u"a quote here");
+  SayNamed(0, u"Bob", u"Sir", u"spam");
+  Settle();
+  EXPECT_EQ(Decoded(2), u"<a=1>Bob Sir</a>: <quote=12>a ----- here");
+  EXPECT_TRUE(Shown(2));
+  EXPECT_FALSE(Shown(3));
   // Interactive mode brings back lines that have faded, but not one that the filter emptied.
   SetInteractive(true);
+  EXPECT_FALSE(Shown(3));
   EXPECT_FALSE(Shown(1));
 }
 
@@ -346,7 +374,12 @@
   Print(0, u"guild again");
   Settle();
   EXPECT_FALSE(Shown(2));
+  // A line whose speaker is given by name follows its channel's preference too.
+  SayNamed(0, u"Bob", u"Sir", u"guild by name");
+  Settle();
+  EXPECT_FALSE(Shown(3));
   PrefNotice(4, 0);
+  EXPECT_TRUE(Shown(3));
   EXPECT_TRUE(Shown(0));
   EXPECT_TRUE(Shown(2));
 }
@@ -395,6 +428,18 @@
   const std::string n = std::to_string(message.size());
   EXPECT_EQ(Decoded(1), u"<a=1>Ann</a>: <quote=" + std::u16string(n.begin(), n.end()) + u">" +
                             message);
+  // On channel 0 again, from a speaker given by name: the bracket becomes the same link as in
+  // Ann's first line.
+  SayNamed(0, u"Bob", u"Sir", message);
+  Settle();
+  EXPECT_EQ(Decoded(2), u"<a=1>Bob Sir</a>: <quote=4>try <a=2 color=@Quest>[Build: </a>"
+                        u"<a=2 color=4292927712><quote=7>MyBuild</a><a=2 color=@Quest>]</a>"
+                        u"<quote=0>");
+  FrameNotifyParent(FrameGetChild(Item(2), 0), CTL_TEXTML_NOTIFY_CLICKED, 2, 0);
+  ASSERT_EQ(g_links.size(), 2u);
+  EXPECT_EQ(g_links[1].type, 0u);
+  EXPECT_EQ(g_linkCodes[1], code);
+  EXPECT_EQ(g_linkNames[1], u"MyBuild");
 }
 
 TEST_F(GmChatLogTest, StateButtonImagesAndPageBorder) {
